Each mission scene benchmark states a goal of at most 30 ms, but its figures cannot show whether the loads meet it. Besides the first, cold load, only an average over all warm loads comes out, so one load well above 30 ms disappears among quick ones, although a player would feel it as a hitch. For every mission, the results should also give the median, 95th percentile and slowest warm load in milliseconds, and how many warm loads exceeded the goal. Benchmark names, the average and the cold figure should stay as they are.

The header comment sets a goal of at most 30 ms, and the benchmark reports two things that could be held against it. One is the library's own time, which is the total of the timed part of the loop divided by the number of iterations. The other is `cold_ms`, a single sample taken before the loop starts. Neither says how any individual warm load behaved, because the loop never looks at the duration of a single repetition.

An average is the wrong figure for a limit. Take 20 warm loads, 19 of them at 20 ms and one at 80 ms. The average is 23 ms, so under the present code this mission appears to be comfortably within its goal, although one load took more than twice the allowed time. A scene load is carried out in one go at the start of a frame, so the player sees that 80 ms as one long frame, not as a slightly raised average.

What is needed is a duration for each warm load and a short summary of them. I want four counters beside `cold_ms`: `median_ms`, `p95_ms`, `worst_ms` and `over_goal`. For the 20 loads above they give 20, 20, 80 and 1. If two of the 20 loads take 80 ms, the average is still only 26 ms, but `p95_ms` rises to 80 and `over_goal` becomes 2. The median shows the usual cost without being dragged up by outliers, and the percentile separates a lone spike from a recurring one.

The library offers two nearby routes, and I prefer neither. Its custom statistics work across repetitions of a whole benchmark, so they would summarise averages and hide the same spike. Manual timing would let me pass in each duration, but it adds a suffix to the benchmark's name, which would break comparisons with saved results and filters written for the current names. Taking my own clock readings inside the loop leaves both the name and the meaning of the reported time alone.

The cold load already does the measuring I need: a `steady_clock` reading, the load, and a subtraction in fractional milliseconds. I move that into a `TimedLoad` member of `SceneLoads`, which returns whether the scene loaded and writes the duration through a pointer. The cold load and the warm loads then go through the same code, so `cold_ms` and the new figures are timed in exactly the same way. Two clock readings now fall inside the timed part of each iteration, but their cost is negligible next to a load measured in milliseconds.

Storing a duration can make a vector grow, and that must not count as load time. I therefore add each sample after `PauseTiming`, next to the unload, which is already outside the measurement. Sorting and summarising happen once, after the loop has finished. The samples live in a local `LoadTimes`, so if the library calls the function several times to settle on an iteration count, as it probably does, samples from one call never mix with those of another.

For the percentiles I use the nearest rank, so every reported value is a load that really happened and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up, all in whole numbers. With 20 samples the 95th percentile is the 19th smallest. With 17 samples it is the 17th, which is also the slowest, and that is an honest answer for so few loads. With one sample every percentile is that sample, because the rank comes out as 1.

The goal reads "at most 30 ms", so a load of exactly 30 ms meets it. On the sorted samples, `std::upper_bound` finds the first value strictly greater than the goal, and the distance from there to the end is the number of loads that missed it. The limit becomes a named constant beside the summary code. The header comment still gives the number for readers, but it should now say that the goal applies to each warm load and that `over_goal` is 0 when it is met.

Failure needs some care. If a warm load fails, the loop calls `SkipWithError` and breaks, after which the code still sets `cold_ms`. I keep that order. The failed attempt is not added as a sample, since the time taken to fail says nothing about loading. If the very first warm load fails, there are no samples at all, so the summary returns without setting any counter instead of indexing into an empty vector.

I do not turn a missed goal into an error. Durations depend on the machine and on whatever else it is running, and `SkipWithError` would replace the figures someone needs in order to judge the miss. A count lets the reader, or a script comparing results, decide what is acceptable. A plain count is enough, because the library prints the iteration count beside it.

A timing benchmark cannot assert exact values, but some relations hold on any run and are worth checking by eye. The median never exceeds the 95th percentile, which never exceeds the slowest load. `over_goal` is 0 exactly when `worst_ms` is 30 or less. The benchmark names and `cold_ms` should appear as before. If the summary is ever shared with other benchmarks, the samples worth pinning in a unit test are a single load, a load of exactly 30 ms, and the set of 20 with one slow load.

@@ -4,10 +4,14 @@
 // component woken (Awake, OnEnable). Each repetition is a warm load, prefab templates already
 // built by an earlier one; `cold_ms` is the first load of the run, which builds them too.
 // Unloading between loads is outside the measurement. One benchmark per entry of
-// GameData.allClassicMissions, named by its scene: BM_MissionSceneLoad/mission_01. Goal: at
-// most 30 ms each.
+// GameData.allClassicMissions, named by its scene: BM_MissionSceneLoad/mission_01.
+//
+// Goal: at most 30 ms for each warm load, not just on average. The time reported is the
+// average; `median_ms`, `p95_ms` and `worst_ms` show how the single loads spread around it,
+// and `over_goal` counts those that took longer than the goal (0 when it is met).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -35,10 +39,51 @@
         e->scenes.Tick();
         return e->scenes.GetSceneByName(scene) != nullptr;
     }
+    // Load, with the milliseconds it took in MS.
+    bool TimedLoad(const std::string& scene, double* ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = Load(scene);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        *ms = taken.count();
+        return loaded;
+    }
     void Unload(const std::string& scene) {
         e->scenes.UnloadSceneAsync(scene);
         e->Step();  // the unload, then what its destruction left for the end of the frame
     }
+};
+
+// The longest a warm load may take, in milliseconds.
+constexpr double kGoalMs = 30;
+
+// How long each warm load of one benchmark took, and what that says about the goal.
+class LoadTimes {
+  public:
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Sets the counters that sum the loads up; none when there was no load.
+    void Report(benchmark::State& state) {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = _ms.back();
+        // A load of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), kGoalMs);
+        state.counters["over_goal"] = static_cast<double>(_ms.end() - firstOver);
+    }
+
+  private:
+    // By nearest rank, so always the time of a real load. Needs the times sorted, at least
+    // one of them, and PERCENT from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_ms.size() * percent + 99) / 100;  // rounded up; the first is 1
+        return _ms[rank - 1];
+    }
+
+    std::vector<double> _ms;
 };
 
 void BM_MissionSceneLoad(benchmark::State& state, const std::string& scene) {
@@ -47,24 +92,26 @@
         state.SkipWithError(run.problem.c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool loaded = run.Load(scene);
-    const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
-    if (!loaded) {
+    double coldMs = 0;
+    if (!run.TimedLoad(scene, &coldMs)) {
         state.SkipWithError(("the scene " + scene + " did not load").c_str());
         return;
     }
     run.Unload(scene);
+    LoadTimes warm;
     for (auto _ : state) {
-        if (!run.Load(scene)) {
+        double warmMs = 0;
+        if (!run.TimedLoad(scene, &warmMs)) {
             state.SkipWithError(("the scene " + scene + " did not load").c_str());
             break;
         }
         state.PauseTiming();
+        warm.Add(warmMs);
         run.Unload(scene);
         state.ResumeTiming();
     }
-    state.counters["cold_ms"] = cold.count();
+    state.counters["cold_ms"] = coldMs;
+    warm.Report(state);
 }
 
 // The missions' scenes in GameData order, read before the benchmarks run; a designer-data
